The random cases of the differential tests come from fixed seeds, so a run by hand repeats the same inputs, and a larger scale only extends the same sequences. Please let HONEGUMI_DIFFERENTIAL_SEED choose other sequences; without it, the cases must stay as they are now.

Inputs found that way must also be easy to get back. Today a failed random calculation reports its case number with little more than kind and errors, or a panel text, and never its input. The report should give the seed, the complete input and what differed, so that the case can be rebuilt by hand.

The comment at the top offers one control, HONEGUMI_DIFFERENTIAL_SCALE, which multiplies the number of random cases. The inputs themselves come from Numbers, whose constructor passes a small fixed number straight to rng_. Two runs at the same scale therefore test identical inputs. A run at scale 100 starts with the cases that every ordinary run has already covered and only then reaches new ones. Someone with an hour to spare cannot spend it wholly on fresh inputs.

The fixed seeds are right as the default, because a test that fails today should fail again tomorrow on the same case. So I do not want to seed from the clock or from std::random_device. The choice has to be explicit, and leaving it out has to give exactly the present sequences. An environment variable next to the existing one fits that, and it is read the same way, with std::getenv and std::atol.

The place to apply it is the Numbers constructor and not the individual tests. Each test builds its generator with its own small number, for example r(3) in the calculation comparison, so one change in the constructor reaches all of them. I form the seed as 1000 times the chosen value plus the test's own number. The factor keeps the sets apart: simply adding the value would give a test numbered 1 under seed 2 the same sequence as a test numbered 3 under the default.

With concrete values, the calculation comparison seeds rng_ with 3 today, whatever the environment says. Under the new constructor it still gets 3 when the variable is unset, because the first term is zero. With HONEGUMI_DIFFERENTIAL_SEED set to 3 it gets 3003, and with 4 it gets 4003. A value that is negative or not a number counts as 0, just as a bad scale falls back to 1, so a typing mistake gives the usual run and not an arbitrary one.

Other seeds only pay off if a failure can be traced, and here the calculation tests fall short. The failure in SameResultsAsAFlagTestAroundEveryFormula prints the case number, the kind and both error texts. The one for the panel texts prints the case number, the panel and the text that was found, but not the text that was expected. Neither prints a single field of the input. To learn what was calculated, one has to run the loop again up to that case under a debugger.

Consider a case 812 of the gable kind in which both ways complete but one slot differs in its last bit. The present message reads "case 812: kind 1 error - / -", which says nothing about the input or even about where the difference lies. The new report opens with something like "seed 3 case 812: kind 1 setting 0 ticked 110111". It then gives one line for each field with its text in quotes, and after that the slots that differ with both of their values.

The quotes matter because these texts may carry blanks or be empty, and a trailing blank is invisible without them. A field that randomInput leaves out is simply absent from the report, while a field that is present but empty appears as ''. The engine treats a missing field as empty, so the two should calculate alike, but I prefer a report that rebuilds exactly the map that was handed over.

The comparison also begins from a sheet that is sometimes filled with random doubles. That sheet is as much a part of the input as the fields are, since a calculation that stops before it clears the sheet leaves those values in place. I therefore list the starting slots too, but only those that are not plain zero, so that an ordinary case stays short. The rounding-mode test has no starting sheet of its own, so its report leaves that part out.

Slot values have to be written so that no bit is lost, because the checks compare the sheets with memcmp. The default stream output of a double shows six significant digits, and two neighbouring doubles would look equal in it. I use the %a form of snprintf, which strtod reads back to the same value. Which slots to list is decided by the existing sameBits for doubles, so a zero that differs only in its sign is reported as well; a comparison with != would miss it.

For the panel writes I compare the two lists by position and show each position where they differ, with a dash where one list has already ended. That covers a changed text, a changed order and a missing write without any special case. The ran flags go into the message too, because a mismatch there can occur while errors, writes and sheets all agree, and the report would otherwise give no reason for the failure. The panel failure now also shows the expected text beside the found one.

EveryRoundingModeAsAFlagTestAroundEveryFormula needs a little more care. Under Rounding::All it also compares the run with a full calculate(), and that sheet goes out of scope before the failure is reported. If only that comparison failed, listing the slots of the two unrounded runs would show nothing at all. So I keep a text with the tab's ran flag, its error and its slot differences, built only when the case has already failed. The computed cases join the message because they are part of the same check.

I considered an option that runs a single case by its number. It would still have to draw every case before it, since all cases share one generator, and it would put a skip into each loop. I also considered a separate seed for every case, but that would change today's inputs. Printing the input is simpler and more useful, because it can be copied into a small test of its own without depending on the generator.

The conditions that decide whether a case passes stay as they are; I add only what is said afterwards. The checks at the end of the calculation comparison, that each outcome is reached often enough, now also run under other sequences. Their bounds are small fractions of n, so they probably hold for any ordinary seed, though that still has to be checked by running a few. The helper strings are built only after a mismatch, so the long runs should not become slower.

Since the report code normally never runs, it could be wrong for a long time without anyone noticing, so it deserves a test. It should pin the exact text for a small input with a trailing blank and an empty field, using the seed in force so that it also passes when the variable is set. It should check that the hexadecimal form returns the same bits for one third, the smallest subnormal, negative zero and DBL_MAX. It should also check that equal sheets give an empty text, and that a zero differing only in sign is listed.

@@ -7,6 +7,8 @@
 //
 // HONEGUMI_DIFFERENTIAL_SCALE multiplies the number of random cases (for a
 // longer run by hand, e.g. 100 for tens of millions of numbers).
+// HONEGUMI_DIFFERENTIAL_SEED, a positive number, draws other random cases
+// than the usual ones; a failed random calculation reports it with its input.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +33,13 @@
     const char* s = std::getenv("HONEGUMI_DIFFERENTIAL_SCALE");
     const long k = s ? std::atol(s) : 1;
     return base * (k > 0 ? k : 1);
+}
+
+// The set of random sequences to draw from; 0, the usual one, when none is chosen.
+unsigned long long seedSet() {
+    const char* s = std::getenv("HONEGUMI_DIFFERENTIAL_SEED");
+    const long k = s ? std::atol(s) : 0;
+    return k > 0 ? static_cast<unsigned long long>(k) : 0;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -162,7 +171,9 @@
 
 class Numbers {
 public:
-    explicit Numbers(unsigned seed) : rng_(seed) {}
+    // Every test has a small seed of its own; the sets lie 1000 apart, so
+    // that no test draws the sequence of another one under the next set.
+    explicit Numbers(unsigned seed) : rng_(1000 * seedSet() + seed) {}
 
     unsigned below(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(rng_); }
 
@@ -459,6 +470,77 @@
     return in;
 }
 
+// --- reports of failed calculations ----------------------------------------------
+
+// A double as text that strtod reads back to the same bits.
+std::string hexText(double x) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%a", x);
+    return buf;
+}
+
+// Six load cases as digits, case 1 first.
+std::string casesText(const std::array<bool, 6>& cases) {
+    std::string s;
+    for (bool c : cases) s += c ? '1' : '0';
+    return s;
+}
+
+// Where a random calculation came from and its whole input, the fields quoted.
+std::string caseText(long i, FrameKind kind, const CalcInput& in) {
+    std::string s = "seed " + std::to_string(seedSet()) + " case " + std::to_string(i) + ": kind " +
+                    std::to_string(static_cast<int>(kind)) + " setting " + std::to_string(in.setting) + " ticked " +
+                    casesText(in.ticked);
+    for (const auto& [field, text] : in.fields) s += "\n  " + field + " = '" + text + "'";
+    return s;
+}
+
+// The slots of the sheet a calculation began with, plain zeros left out.
+std::string startText(const FrameSheet& start) {
+    std::string s;
+    for (int i = 0; i < kSlotCount; ++i)
+        if (!sameBits(start[i], 0.0)) s += "\n  start slot " + std::to_string(i) + " = " + hexText(start[i]);
+    return s;
+}
+
+// The slots whose bits differ, with both values.
+std::string slotDifferences(const std::string& name, const FrameSheet& a, const FrameSheet& b) {
+    std::string s;
+    for (int i = 0; i < kSlotCount; ++i)
+        if (!sameBits(a[i], b[i]))
+            s += "\n  " + name + " " + std::to_string(i) + ": " + hexText(a[i]) + " / " + hexText(b[i]);
+    return s;
+}
+
+// The panel writes that differ, place by place; "-" past the end of a list.
+std::string writeDifferences(const std::vector<PanelWrite>& a, const std::vector<PanelWrite>& b) {
+    std::string s;
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        const std::string left = i < a.size() ? a[i].panel + " " + a[i].text : "-";
+        const std::string right = i < b.size() ? b[i].panel + " " + b[i].text : "-";
+        if (left != right) s += "\n  write " + std::to_string(i) + ": " + left + " / " + right;
+    }
+    return s;
+}
+
+TEST(FailureReport, CarriesWhatBringsTheCaseBack) {
+    CalcInput in;
+    in.fields["Edit1"] = "2.5 ";
+    in.fields["Edit2"] = "";
+    in.setting = 1;
+    in.ticked = std::array<bool, 6>{true, false, true, false, false, true};
+    EXPECT_EQ(caseText(12, FrameKind::Gable, in),
+              "seed " + std::to_string(seedSet()) +
+                  " case 12: kind 1 setting 1 ticked 101001\n  Edit1 = '2.5 '\n  Edit2 = ''");
+    for (double x : {1.0 / 3, 5e-324, -0.0, DBL_MAX})
+        EXPECT_TRUE(sameBits(std::strtod(hexText(x).c_str(), nullptr), x)) << hexText(x);
+    FrameSheet a, b;
+    EXPECT_EQ(startText(a) + slotDifferences("slot", a, b), "");
+    b[3] = -0.0;
+    EXPECT_EQ(slotDifferences("slot", a, b), "\n  slot 3: " + hexText(0.0) + " / " + hexText(-0.0));
+    EXPECT_EQ(writeDifferences({{"Panel1", "1"}, {"Panel2", "2"}}, {{"Panel1", "1"}}), "\n  write 1: Panel2 2 / -");
+}
+
 TEST(FastCalculation, SameResultsAsAFlagTestAroundEveryFormula) {
     Numbers r(3);
     const long n = scaled(100000);
@@ -477,8 +559,9 @@
                           std::memcmp(fast.slot.data(), plain.slot.data(), sizeof fast.slot) == 0;
         if (!same) {
             ++failures;
-            ADD_FAILURE() << "case " << i << ": kind " << static_cast<int>(k.kind) << " error "
-                          << a.error.value_or("-") << " / " << b.error.value_or("-");
+            ADD_FAILURE() << caseText(i, k.kind, in) << startText(start) << "\n  ran " << a.ran << " / " << b.ran
+                          << ", error " << a.error.value_or("-") << " / " << b.error.value_or("-")
+                          << writeDifferences(a.writes, b.writes) << slotDifferences("slot", fast, plain);
         }
         // Every panel text is the printf-based format of the value shown.
         if (b.ran && !b.error && in.ticked == std::array<bool, 6>{true, true, true, true, true, true}) {
@@ -488,7 +571,8 @@
                     if (w.panel == ps.panel) last = w.text;
                 if (last != referenceFormat(plain[ps.slot])) {
                     ++failures;
-                    ADD_FAILURE() << "case " << i << ": " << ps.panel << " " << last;
+                    ADD_FAILURE() << caseText(i, k.kind, in) << startText(start) << "\n  " << ps.panel << ": " << last
+                                  << " != " << referenceFormat(plain[ps.slot]);
                 }
             }
         }
@@ -588,18 +672,23 @@
             const UnroundedRun b = calculateUnrounded(k.kind, in, mode, FaultChecks::PerFormula);
             bool same = a.ran == b.ran && a.error == b.error && a.computed == b.computed &&
                         std::memcmp(a.sheet.slot.data(), b.sheet.slot.data(), sizeof a.sheet.slot) == 0;
+            std::string tabText;  // the tab against the run, for the report
             if (mode == Rounding::All) {
                 FrameSheet tab;
                 const CalcOutput t = calculate(k.kind, tab, in, FaultChecks::PerFormula);
                 same = same && t.ran == a.ran && t.error == a.error &&
                        std::memcmp(tab.slot.data(), a.sheet.slot.data(), sizeof tab.slot) == 0;
+                if (!same)
+                    tabText = "\n  tab ran " + std::to_string(t.ran) + ", error " + t.error.value_or("-") +
+                              slotDifferences("tab slot", tab, a.sheet);
             }
             if (b.error) ++stopped;
             if (!same) {
                 ++failures;
-                ADD_FAILURE() << "case " << i << ": kind " << static_cast<int>(k.kind) << " mode "
-                              << static_cast<int>(mode) << " error " << a.error.value_or("-") << " / "
-                              << b.error.value_or("-");
+                ADD_FAILURE() << caseText(i, k.kind, in) << "\n  mode " << static_cast<int>(mode) << ", ran " << a.ran
+                              << " / " << b.ran << ", error " << a.error.value_or("-") << " / "
+                              << b.error.value_or("-") << ", computed " << casesText(a.computed) << " / "
+                              << casesText(b.computed) << slotDifferences("slot", a.sheet, b.sheet) << tabText;
             }
         }
     }
